The dashboard benchmark compares the weekly sales chart with SQL that is meant to sum the same rows. That SQL sums every day of the fiscal year, while the chart covers only the previous week and this week up to today. The printed ratio therefore flatters the chart and can hide a slowdown. The SQL side should cover exactly the chart's days. The startup line "sales of the year" should count only the selected year's sales, and the startup output should also show how many sales the chart and the SQL each cover for those days.

The ratio of BM_CalculateChart to BM_SalesByDaySql only means something if both sides work on the same sales. The comment over kSalesByDay claims this, but its WHERE clause is seller_id = -1, remove = 0 and year = ?, grouped by day. Nothing in it limits the days, so it sums every live sale of the fiscal year. WeeklySales::compute, by contrast, gives the seven days of the previous week and the days of this week up to today.

The size of the gap follows from the file's own figures. The comment above kDay speaks of about 500 sales a day. The clock is set to 1404/06/18, which is a Tuesday, and a Jalali week starts on Saturday. This week therefore begins on 1404/06/15 and the previous one on 1404/06/08, so the chart has eleven days, or roughly 5,500 sales. The reference sums a whole year at that rate, which is well over 100,000 sales. A chart that became several times slower could still look cheap beside it.

Two sample rows make this concrete. A live sale dated 1404/02/10 in the selected year passes the present WHERE clause and gets its own day group, although the chart has no such day. With the days bounded, its date_time sorts before '1404/06/08' and it drops out. A sale at 1404/06/18 17:30 is counted by the present statement and must stay counted, because today is one of the chart's days.

That second row decides the form of the upper bound. The text in date_time starts with yyyy/MM/dd, as the substr over its first ten characters shows, and a time probably follows it. A comparison of date_time <= '1404/06/18' would then lose today's sales, because the longer text sorts after the bare date. I use a half-open range instead: date_time >= '1404/06/08' AND date_time < '1404/06/19'. It keeps all of today and excludes tomorrow whole, whatever follows the date.

I could apply the range to substr(date_time, 1, 10) with BETWEEN, which selects the same days. I prefer comparing the column itself, because SQLite can use an index on date_time for that if there is one, while an expression around the column rules out a plain index. The reference should be the cheap and direct way of asking for these rows, so it should not be handicapped.

The other way to even out the two sides would be to leave the SQL alone and describe it as a whole-year baseline. That makes the comment honest, but it leaves a ratio that measures nothing useful. The day summary is already paired with SQL for its one day, and the chart deserves the same treatment.

The two bounds could be written as literals, but they depend on the date given to Clock::set. If someone moved the clock and forgot the literals, the two sides would drift apart again without any sign. I therefore keep the date in one function, clockDay, which both the clock setting and the statement use. The first day comes from dayOfWeek, where Monday is 1 and Sunday is 7. The expression (dayOfWeek + 1) % 7 gives 0 for Saturday, 3 for Tuesday and 6 for Friday. Going back that many days plus seven reaches the Saturday of the previous week. CalendarDate::addDays handles month boundaries, so a clock set early in a month works too.

The week rule is the Jalali one on purpose. The preparation sets selected_lang to 0, which makes the chart use that calendar, and the benchmark's dates are Jalali as well. Supporting a Gregorian week here would add a branch that this program never takes. The fiscal year condition stays in the WHERE clause, because the chart also reads within the fiscal year.

The statement now has to be assembled as a std::string, so BM_SalesByDaySql must build it before its loop. Otherwise the calendar arithmetic and the string concatenation would be timed as part of the reference. The year remains a single bound parameter, and bareSelect keeps stepping through the rows as before. The benchmark names do not change, so the ratio lines carry the same labels, although the chart's ratio will come out higher than before because its reference does less work.

The startup output has a related flaw. It prints "sales of the year" from a count that has no year condition, so it counts the live sales of any year. If the table held 10 live sales in another year and 100 in the selected one, it would print 110 under that label. With year = ? bound to G::year(), it prints 100. When all sales belong to the selected year, which the generated account may well guarantee, the number does not move.

I also want the agreement between the two sides to be visible in a run, since a wrong bound would otherwise show up only as an odd ratio. After the clock is set, the preparation can add up the count of each SalesData in both weeks and run a COUNT over the same condition the reference uses. It prints both numbers on one line. I print rather than stop the program on a difference, because the timings of the day summary are still useful when the chart's pair disagrees. Sharing the condition between the reference and this count matters, since a second copy could be right while the timed statement is wrong.

There is no separate test to write for a benchmark program, but that printed line is the thing to check: the two counts should be equal. A useful trial is to move clockDay to a Saturday, where this week is a single day, and to a Friday, where it is a full seven. The bounds should then span eight and fourteen days, and the counts should still match. The comments at the top and beside Clock::set also need to describe the shared date.

@@ -1,8 +1,9 @@
 /*
  * Times the dashboard's weekly sales chart and its day summary against SQL aggregates over the
- * same tables. daySums builds one statement that covers the whole summary, and each application
- * call is paired with its SQL in the ratios main prints. The preparation in main sets the language
- * preference and the clock first, as WeeklySales::compute is given no date.
+ * same rows. salesByDay builds the statement for the days of the chart and daySums the one that
+ * covers the whole summary, and each application call is paired with its SQL in the ratios main
+ * prints. The preparation in main sets the language preference and the clock first, as
+ * WeeklySales::compute is given no date; salesByDay works its days out from the same date.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "data/DB.h"
 #include "data/G.h"
 #include "pages/dashboard/DaySummary.h"
+#include "pages/dashboard/SalesData.h"
 #include "pages/dashboard/WeeklySales.h"
 
 namespace {
@@ -26,9 +28,39 @@
 // A day inside the generated year, which holds about 500 sales a day.
 const QString kDay = QStringLiteral("1404/06/15");
 
+// The date the clock is set to, at noon: a Tuesday, three days after kDay.
+CalendarDate clockDay()
+{
+    return *CalendarDate::jalali(1404, 6, 18, 12);
+}
+
+// A date as the text of date_time begins with it: yyyy/MM/dd.
+std::string dayText(const CalendarDate& date)
+{
+    return QString::asprintf("%04d/%02d/%02d", date.year(), date.month(), date.day()).toStdString();
+}
+
+// The condition for the sales of the chart's days: the whole previous week and this week up to
+// today, in the fiscal year bound at the placeholder.
+std::string chartSales()
+{
+    const CalendarDate today = clockDay();
+    // A Jalali week starts on Saturday. dayOfWeek is 1 for Monday, so Saturday (6) gives 0 here
+    // and Friday (5) gives 6.
+    const int sinceSaturday = (today.dayOfWeek() + 1) % 7;
+    const std::string first = dayText(*today.addDays(-sinceSaturday - 7));
+    // Text with a time behind the date sorts after the bare date, so the range ends before
+    // tomorrow; "<= today" would lose today's sales.
+    const std::string tomorrow = dayText(*today.addDays(1));
+    return "seller_id = -1 AND remove = 0 AND year = ? AND date_time >= '" + first + "' AND date_time < '" + tomorrow + "'";
+}
+
 // The same rows as the chart, summed by day in SQL.
-const char* const kSalesByDay = "SELECT substr(date_time, 1, 10) AS day, SUM(amount), COUNT(*) FROM buy_sell "
-                                "WHERE seller_id = -1 AND remove = 0 AND year = ? GROUP BY day";
+std::string salesByDay()
+{
+    return "SELECT substr(date_time, 1, 10) AS day, SUM(amount), COUNT(*) FROM buy_sell WHERE " + chartSales()
+        + " GROUP BY day";
+}
 
 // The nine sums of the day's summary as plain aggregates, the day written into the text.
 std::string daySums()
@@ -58,8 +90,10 @@
 
 void BM_SalesByDaySql(benchmark::State& state)
 {
+    // Built before the loop, so working out the days is not timed.
+    const std::string sql = salesByDay();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareSelect(kSalesByDay, {G::year()}));
+        benchmark::DoNotOptimize(bareSelect(sql.c_str(), {G::year()}));
 }
 
 void BM_CalculateChart(benchmark::State& state)
@@ -87,6 +121,21 @@
 BENCHMARK(BM_DaySumsSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaySummary)->Unit(benchmark::kMillisecond);
 
+// Prints how many sales the chart lays on its days and how many its SQL covers. The two numbers
+// should be equal; otherwise the chart's ratio compares different work.
+void printChartSales()
+{
+    const WeeklyFigures figures = WeeklySales::compute();
+    double inChart = 0;
+    for (const QList<SalesData>* week : {&figures.previos_week, &figures.this_week}) {
+        for (const SalesData& day : *week)
+            inChart += day.count;
+    }
+    const std::string sql = "SELECT COUNT(*) FROM buy_sell WHERE " + chartSales();
+    const long long inSql = DB::value(QString::fromStdString(sql), {G::year()}).toLongLong();
+    std::printf("sales of the chart's days: %.0f in the chart, %lld in SQL\n", inChart, inSql);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,15 +147,18 @@
                  giveInvoicesTotals();
                  MyPreferences::setString(QStringLiteral("selected_lang"), QStringLiteral("0"));
                  // A fixed clock keeps the result from depending on the day the benchmark is run.
-                 // The date, 1404/06/18, lies three days after kDay.
-                 Clock::set(CalendarDate::jalali(1404, 6, 18, 12)->toLocal());
+                 // The chart's SQL takes its days from clockDay too, so both cover the same weeks.
+                 Clock::set(clockDay().toLocal());
                  // The temporaries behind constData() live until the whole printf call has ended,
                  // so the pointer stays valid for it.
                  std::printf("sales of the year: %s\n",
-                             DB::value(QStringLiteral("SELECT count(*) FROM buy_sell WHERE seller_id = -1 AND remove = 0"))
+                             DB::value(QStringLiteral("SELECT count(*) FROM buy_sell WHERE seller_id = -1 AND remove = 0 "
+                                                      "AND year = ?"),
+                                       {G::year()})
                                  .toString()
                                  .toUtf8()
                                  .constData());
+                 printChartSales();
                  return true;
              },
          .ratios =
